Several table-driven tests of the block binding ask the fake device for its block again before every row, only to put the controls back to a known state. That makes a network round trip the dominant cost of each row, although the bytes it returns are already in memory. Restoring the controls between rows should need no traffic, so these tables stay cheap as rows are added. Each row must still start from the same block, and no existing check may be weakened. A test should also confirm that restoring the controls this way undoes edits and sends nothing.

The expensive step in these tables is the setup of a row, not what the row checks. Each loop begins with `frame.block.Get()`, which sends a datagram to the `FakeDevice` and waits for its answer from another thread. Converting a text and comparing a vector of bytes is tiny beside that. The loops are the hot path here, because their cost is multiplied by the number of rows.

The read is there for a good reason. An edit made by one row must not survive into the next, or an earlier field could refuse first and the test would blame the wrong one. What the loops need is that reset, though, and not a fresh answer. In the tables of edits and refusals the responder is installed once before the loop, so each Get after the first brings back the same bytes.

`BlockBinding` already offers two ways to reset the controls without the network. `ShowLastRead` writes the kept block into the controls again, and `Adopt` takes a block given by the caller, keeps it as if just read, and shows it. Both are public operations that real frames can use, so the tests need no back door and nothing outside them has to change.

Which of the two fits depends on how the row ends. After a refused Set the kept block should be exactly what was read, so `ShowLastRead` is the right call. It is also slightly stricter than a new Get: if a refusal damaged the kept block, a fresh read would silently repair it before the next row, whereas `ShowLastRead` carries the damage forward into the following rows.

After a successful Set I do not want to rely on that. The binding probably keeps the sent block at that point, since that is what the unit now holds, and the header does not promise otherwise for a plain Set. `ShowLastRead` could then show the edit of the row before. In `EachControlWritesOnlyItsOwnBytes` I therefore hand the captured bytes to `Adopt`, which gives each row the same start whatever Set keeps.

I consider two alternatives and reject both. Building a new frame for each row would isolate the rows, but a new frame has read nothing, so it would still need a Get or an Adopt, and it would add the cost of creating the controls. Writing the captured bytes through the span from `LastRead` and then showing them would work too, but that spells out by hand what `Adopt` does in one call.

Take the text `ABCDEFGH` in the refusal test. At present the loop asks the device for the block, sets the text, clears the log, and expects `ConvertError` and no Set. The two texts after it do the same, so three texts cost three reads. With the new loop a single Get precedes all three, and each text costs one `ShowLastRead` in memory. The exception is still required for each text.

The nibble row with `16` behaves the same way. Today it is preceded by its own Get and its own copy of the last read. In the new form both are taken once before the loop, and the row still has to produce `edtNibble: '16' is out of range`. Comparing with a copy taken before the first row is at least as strict, because a change made by any earlier refusal now shows up as well.

Moving the reads out of the loops also lets some traffic checks say more. In the refusal tests for texts and for number edits, the log can be cleared once after the only Get. From then on the device must have received nothing at all, whether a Set or an unexpected read. For the texts I therefore check `receivedCount()` instead of filtering the log for Sets, which covers the old condition and more.

In the table of single edits I clear the log before `Adopt` rather than after the edit. The check then demands exactly one datagram for the whole row, and that datagram must equal `kSet` followed by the expected block. For the nibble set to `3` this is still the captured block with its last byte turned into 0x35. It also avoids calling `sets()` twice per row, where each call copies the log.

`AnUntouchedSetSendsTheBlockAsTheUnitGaveIt` needs separate treatment, because it reads twice per case. Its first read only makes the edit show -1.9, so that a leftover text would be noticed when the unit then reports a code such as 99. `Adopt` can provide that starting state. The second read is the subject of the test and stays a real Get. I also check that the edit really shows `-1.9` after `Adopt`, which until now is only claimed in a comment.

Since the tables now depend on these two calls, they deserve a test of their own. It moves all eleven controls of `CodecFrame` away from the captured values, restores them by each route, and then calls Set. The sent bytes must equal the captured block, so a control that was not restored would show up as its edited value. The flag byte 0x80 matters most here, because a plain check box state cannot express it and it has to come back from the kept block.

That test counts datagrams after the Set rather than straight after the restore. A request sent without waiting might still be on its way at the earlier moment, so a zero there would prove little. The Set waits for its answer, and anything sent to the device before it should be recorded by then. A total of one is therefore the more reliable sign that the restore itself stayed silent.

The comment at the top of the tests describes the order as address, responder, Get, edit, Set, so it should also say how a table puts its controls back and when each call applies. Otherwise the next person to add a table may copy a Get into the loop again. No production code changes, and the reads that remain are those whose answer a test actually needs.

@@ -3,8 +3,12 @@
  * which bytes a Set sends. A good Get keeps the block as read and fills the controls; Set lays the
  * controls' bytes over that block and sends it behind the set header. Set therefore needs an
  * earlier good Get at the same address, and the tests keep to the order address, responder, Get,
- * edit, Set. One test frame has a row of each codec, one a gain snapped to a table, and one
- * labelled number edits whose refusals name the field.
+ * edit, Set. A table of edits reads the block once, since a round trip for each case would cost
+ * more than all its checks. Where the controls have to be put back between two cases, that is done
+ * in memory: by ShowLastRead after a refused Set, and by Adopt after one that was sent.
+ *
+ * One test frame has a row of each codec, one a gain snapped to a table, and one labelled number
+ * edits whose refusals name the field.
  */
 #include "frames/BlockBinding.h"
 
@@ -213,20 +217,24 @@
          {'T', 0xE9, 'l', 0xE9, 0, 0, 0, 0}},
         {"high nibble beside an unowned low one", [](CodecFrame& f) { f.edtNibble->setText("3"); }, 31, {0x35}},
     };
-    answerGet(Captured());
+    const Bytes captured = Captured();
+    answerGet(captured);
+    ASSERT_TRUE(frame.block.Get());
     for (const Case& c : cases) {
-        // Reading again puts all controls back to the captured block, so the edit of one case does
-        // not leak into the next.
-        ASSERT_TRUE(frame.block.Get()) << c.what;
-        c.edit(frame);
-        // Forgets the Get, and the Set of the case before, so the count below sees this case's Set
+        // Forgets the Get, and the Set of the case before, so the count below sees this case
         // alone.
         dev.clearReceived();
+        // Puts all controls back to the captured block without asking the device, so the edit of
+        // one case does not leak into the next. ShowLastRead would not do here: the case before
+        // was sent, and this must not depend on what a Set keeps.
+        ASSERT_TRUE(frame.block.Adopt(captured)) << c.what;
+        c.edit(frame);
         ASSERT_EQ(frame.block.Set(), BlockBinding::SetResult::Sent) << c.what;
-        ASSERT_EQ(sets().size(), 1u) << c.what;
-        Bytes expected = Captured();
+        const std::vector<FakeDevice::Received> received = dev.received();
+        ASSERT_EQ(received.size(), 1u) << c.what;
+        Bytes expected = captured;
         std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        EXPECT_EQ(sets()[0], expected) << c.what;
+        EXPECT_EQ(received[0].bytes, Join(kSet, expected)) << c.what;
     }
 }
 
@@ -234,18 +242,24 @@
 TEST_F(BlockBindingTest, ATextTheFieldCannotHoldIsRefusedAndNothingSent)
 {
     answerGet(Captured());
+    ASSERT_TRUE(frame.block.Get());
+    dev.clearReceived();
     // The field has eight bytes and needs one for the terminator: "ABCDEFG" still fits, "ABCDEFGH"
     // does not. The other two have letters outside the one-byte character set, in which é is 0xE9.
     for (const char* typed : {"ABCDEFGH", "Новости", "新闻"}) {
         SCOPED_TRACE(typed);
-        ASSERT_TRUE(frame.block.Get());
+        frame.block.ShowLastRead();
         frame.edtText->setText(QString::fromUtf8(typed));
-        dev.clearReceived();
         // Set is called without RunGuarded here, so the exception itself reaches the test instead
         // of a message box.
         EXPECT_THROW(frame.block.Set(), ConvertError);
-        EXPECT_TRUE(sets().empty());
-    }
+        // Counts every datagram since the one Get, not only the Sets.
+        EXPECT_EQ(dev.receivedCount(), 0u);
+    }
+    // The refusals left the kept block alone: shown again, it goes out as it was read.
+    frame.block.ShowLastRead();
+    ASSERT_EQ(frame.block.Set(), BlockBinding::SetResult::Sent);
+    EXPECT_EQ(sets(), std::vector<Bytes>{Captured()});
 }
 
 TEST_F(BlockBindingTest, UnknownValuesAndConstantsFollowTheTable)
@@ -270,6 +284,49 @@
     // 0x11 and 0x22.
     EXPECT_EQ(sent[21], 0);
     EXPECT_EQ(sent[22], 0);
+}
+
+// The tables of edits put their controls back by these two calls instead of a
+// Get, so both must undo an edit of any control and send nothing.
+TEST_F(BlockBindingTest, PuttingTheControlsBackUndoesEveryEditAndAsksTheUnitNothing)
+{
+    const Bytes captured = Captured();
+    struct Case {
+        const char* what;
+        std::function<void()> putBack;
+    };
+    const Case cases[] = {
+        {"ShowLastRead", [&] { frame.block.ShowLastRead(); }},
+        {"Adopt", [&] { EXPECT_TRUE(frame.block.Adopt(captured)); }},
+    };
+    answerGet(captured);
+    ASSERT_TRUE(frame.block.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dev.clearReceived();
+        // Each control leaves its captured value for another valid one, so a control that is not
+        // put back would change the bytes of the Set below.
+        frame.cbValue->setCurrentIndex(2);
+        frame.cbIndex->setCurrentIndex(0);
+        frame.chk->setChecked(true);
+        frame.chkOff->setChecked(false);
+        frame.edtInt->setText("7");
+        frame.edtScaled->setText("9.9");
+        frame.edtHex->setText("20");
+        frame.edtIp->setText("10.1.2.3");
+        frame.ipEdit->SetIP(0x0A010203);
+        frame.edtText->setText("other");
+        frame.edtNibble->setText("3");
+        c.putBack();
+        EXPECT_EQ(frame.chk->checkState(), Qt::PartiallyChecked) << "0x80 is unknown again";
+        EXPECT_EQ(frame.edtInt->text(), "-2");
+        ASSERT_EQ(frame.block.Set(), BlockBinding::SetResult::Sent);
+        // Counted after the Set, whose answer was awaited: a request sent by putBack would have
+        // reached the device before it.
+        const std::vector<FakeDevice::Received> received = dev.received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].bytes, Join(kSet, captured));
+    }
 }
 
 TEST_F(BlockBindingTest, GetShowsWithoutFiringChangeHandlers)
@@ -419,9 +476,12 @@
         {"bit field", [](CodecFrame& f) { f.edtNibble->setText("16"); }, "edtNibble: '16' is out of range"},
     };
     answerGet(Captured());
+    ASSERT_TRUE(frame.block.Get());
+    // Taken once, so a change made by any of the refusals is seen in all later cases too.
+    const Bytes before(frame.block.LastRead().begin(), frame.block.LastRead().end());
     for (const Case& c : cases) {
-        ASSERT_TRUE(frame.block.Get()) << c.what;
-        const Bytes before(frame.block.LastRead().begin(), frame.block.LastRead().end());
+        // Clears the bad text of the case before; a refused Set leaves the kept block to show.
+        frame.block.ShowLastRead();
         c.edit(frame);
         DialogScript dialogs;
         // RunGuarded catches the ConvertError, shows its text as a message and returns false,
@@ -628,10 +688,13 @@
     SnapFrame frame;
     frame.SetAddress(dev.ip(), dev.port());
     dev.onPrefix(kSet, FakeDevice::EchoHead(3));
+    const Bytes gainOfTheTable = B({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dev.onPrefix(kGet, FakeDevice::EchoHead(3, B({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})));
-        ASSERT_TRUE(frame.block.Get());  // a gain of the table first: the edit shows -1.9
+        // A gain of the table first, so the edit holds a text that must not stand for the code
+        // read next. It only sets the scene, so it is adopted and not asked for.
+        ASSERT_TRUE(frame.block.Adopt(gainOfTheTable));
+        ASSERT_EQ(frame.edtGain->text(), "-1.9");
         dev.onPrefix(kGet, FakeDevice::EchoHead(3, c.given));
         ASSERT_TRUE(frame.block.Get());
         dev.clearReceived();
@@ -742,13 +805,15 @@
     // Round brackets give 13 zero bytes; braces would give the two bytes 13 and 0, and the Get
     // would fail on its length.
     dev.onPrefix(kGet, FakeDevice::EchoHead(3, Bytes(13, 0)));
+    ASSERT_TRUE(frame.block.Get());
+    // Cleared once: from here on the device must receive nothing, neither a Set nor a Get.
+    dev.clearReceived();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Reads the block again so the bad text of the case before is gone. Otherwise an earlier
-        // row could refuse first and name the wrong field.
-        ASSERT_TRUE(frame.block.Get());
+        // Shows the kept block again so the bad text of the case before is gone. Otherwise an
+        // earlier row could refuse first and name the wrong field.
+        frame.block.ShowLastRead();
         (frame.*c.edit)->setText(QString::fromLatin1(c.typed));
-        dev.clearReceived();
         DialogScript dialogs;
         EXPECT_FALSE(RunGuarded([&] { frame.block.Set(); }));
         EXPECT_EQ(dialogs.messageTexts(),
